The e-mail tests check what a saved copy of a sent message is called, but not whether SaveEmailCopy stores it properly. A save that replaced an earlier message of the same second, or altered its line ends, would pass unnoticed, although these copies are the record of what was sent.

Please cover saving to a real folder: the stored bytes, several messages in one second, a local second that occurs twice when summer time ends, a numbered name that is already taken, and a save that cannot succeed. Also check that the copy names sort in sending order.

The comment at the top of the tests lists what they check around SerialiseEmail: the RFC 5322 date, the file name of a saved copy and the address-list parser. For the sent copies, that covers the name only. The last check before the address-list test shows the style: EmailCopyFileName(sent, 1000) must give "2027-01-03 04-05-06_1000.eml". It compares a string and touches no folder.

The header that declares EmailCopyFileName also declares SaveEmailCopy, and that function makes the stronger promises. It writes under the first copy name that is still free, it keeps the copies sent earlier in the same second, and it returns false when the message could not be written. A correct name helper does not guarantee any of this. SaveEmailCopy could ask for the right names and still open an existing file for overwriting, and the string comparison would stay green.

So the new cases have to work on disk. I use QTemporaryDir from Qt Core, so that each case gets an empty folder that disappears afterwards. A small fixture, SavedEmailCopy, holds that folder, because five cases need the same setup. It also builds the path with its closing separator, which SaveEmailCopy requires. SetUp asserts that the folder is valid, so a machine without a usable temporary location fails there and not in a confusing later check.

The fixture lists the folder through QDir sorted by name, and the cases on stored bytes, on one second and on failure compare that whole list. Checking only that an expected file exists would miss a stray extra file. File contents are read with the readAll helper from the shared test support, so I need no file-reading code of my own.

For the stored bytes I want a realistic message, not a short word. The full-message test already builds one, with lines that start with dots and an empty line in the body. I move that message into FullMessage, so that the serialisation test and the saving test use the same value. The serialisation test compares it with the same expected bytes as before, so its check loses nothing.

The saving case serialises that message, saves it with its own date and compares the file with the serialised bytes. The date is 03:15:07 at +0100 on 10 December 2026, so the single file has to be "2026-12-10 03-15-07.eml". This catches a conversion of CR LF, a doubled dot that gets undone, or a lost closing "." line. I compare with the output of SerialiseEmail and not with a second literal, because the exact serialised form is already pinned in the full-message test.

The central case is several messages in one second. It saves "one" at 04:05:06, "two" 400 ms later and "three" 999 ms after the first, followed by "next" a full second after the first. Today only the names for such sends are compared. With the new case the folder must contain "2027-01-03 04-05-06.eml", then the same name with _002 and with _003, and finally "2027-01-03 04-05-07.eml". Each file must hold its own text. If the second save overwrote the first, both the list and the contents would be wrong.

A less obvious collision comes from the clock. The name is built from the wall-clock fields, without the offset, so two messages an hour apart can ask for the same name when summer time ends. I use 02:30:00 on 25 October 2026, first at an offset of 7200 seconds and then at 3600 seconds. The first message must be in "2026-10-25 02-30-00.eml" and the second in the _002 file. Fixed offsets through At keep the case independent of the machine's time zone.

Numbering should also depend on what is in the folder and not on a count kept in memory. To pin that, one case writes a file under the _002 name before anything is saved. The first save then takes the plain name, and the second has to skip _002 and use _003. The file that was there first must still contain "other". I do not test what happens after a copy in the middle is deleted, since reusing such a number would put a later message before an earlier one in name order, and I see no reason to fix that behaviour in a test.

For the failure case I need a path that cannot be written on any system. A read-only folder is unreliable, because a test running with administrator rights may write to it anyway. A missing folder is also a poor choice, since SaveEmailCopy could reasonably create it, and the header does not say. Instead I write a regular file called "plain" and pass "plain/" as the folder. The result must be false, and "plain" must remain the only file, with its content intact.

The order of the names is a promise of its own, and it needs no folder. The first copy has no number, so its name continues with "." where the later ones have "_", and "." comes first in character order. The new check lists the names for copies 1, 2, 3, 10 and 999 and for the next second, sorts them, and expects the same list back.

I stop at 999 on purpose. The existing check requires at least three digits and gives _1000 for copy 1000, and "_1000" sorts before "_999" as plain text. A thousand messages in one second is hardly realistic, so I keep the check inside the range where the order holds and state that limit in its comment.

The saving cases use EXPECT_TRUE on most calls, so that a failed save still lets the later checks report what is in the folder. I use ASSERT_TRUE where going on makes no sense, such as when the prepared file could not be written. The contents are short distinct words, so a mix-up between two copies is easy to read in a failure message.

The comment at the top has to mention saving as well, otherwise it describes less than the tests cover. The only new includes are QDir and QTemporaryDir, both from Qt Core, so the test should need no further library. These expectations come from what the header of SaveEmailCopy states and from the names already pinned, and the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes written by SerialiseEmail, and checks the helpers around it: the RFC 5322
- * date, the file name of a saved copy and the address-list parser. A message is an aggregate of
- * sender, recipient text, subject, body and send time. The expected output shows header fields in
- * a fixed order, then a blank line, then the body with dot-stuffed lines. A final "." line ends
- * it, in the form an SMTP DATA command takes.
+ * date, the file name of a saved copy, the saving of copies in a folder and the address-list
+ * parser. A message is an aggregate of sender, recipient text, subject, body and send time. The
+ * expected output shows header fields in a fixed order, then a blank line, then the body with
+ * dot-stuffed lines. A final "." line ends it, in the form an SMTP DATA command takes.
  */
 #include "address_list.h"
 #include "email_copy.h"
@@ -11,7 +11,9 @@
 #include "rfc5322_date.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 QDateTime At(int y, int mo, int d, int h, int mi, int s, int offsetSeconds)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(offsetSeconds));
+}
+
+// A message with every field filled. The recipient text mixes ";" with a named mailbox, and two
+// body lines start with a dot.
+EmailMessage FullMessage()
+{
+    return {QStringLiteral("station@example.org"),
+            QStringLiteral("ops@example.org; Night Shift <night@example.org>"),
+            QStringLiteral("Alarm: Silence"),
+            QStringLiteral("Line one\r\n.starts with a dot\r\n..two dots\r\n\r\nlast"),
+            At(2026, 12, 10, 3, 15, 7, 3600)};
 }
 
 // Serialises a message with only a body and returns what follows the first blank line. With From,
@@ -35,17 +48,28 @@
     return all.mid(all.indexOf("\r\n\r\n") + 4);
 }
 
+// Gives each case an empty folder of its own, which is removed afterwards.
+class SavedEmailCopy : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The folder with the closing separator that SaveEmailCopy asks for.
+    QString folder() const { return dir.path() + QLatin1Char('/'); }
+    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    QByteArray contentOf(const QString &name) const
+    {
+        return vantor::test::readAll(folder() + name);
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 TEST(EmailMessage, SerialisedFormOfAFullMessage)
 {
-    // The recipient text mixes ";" with a named mailbox. The expected To line re-joins the two
-    // with ", " and keeps the name.
-    const EmailMessage m{QStringLiteral("station@example.org"),
-                         QStringLiteral("ops@example.org; Night Shift <night@example.org>"),
-                         QStringLiteral("Alarm: Silence"),
-                         QStringLiteral("Line one\r\n.starts with a dot\r\n..two dots\r\n\r\nlast"),
-                         At(2026, 12, 10, 3, 15, 7, 3600)};
+    // The expected To line re-joins the two recipients with ", " and keeps the name.
+    const EmailMessage m = FullMessage();
     // Each body line that starts with "." gets one more dot, so ".starts" becomes "..starts" and
     // "..two" becomes "...two". The closing ".\r\n" follows the last line, which gains its own CR
     // LF.
@@ -154,6 +178,84 @@
     EXPECT_EQ(EmailCopyFileName(sent, 1000), QStringLiteral("2027-01-03 04-05-06_1000.eml"));
 }
 
+TEST(EmailCopy, NamesSortInTheOrderOfSending)
+{
+    // "." sorts before "_", so the copy without a number leads its second. Three digits keep the
+    // order up to copy 999.
+    const QDateTime sent = At(2027, 1, 3, 4, 5, 6, 0);
+    QStringList names;
+    for (const int copy : {1, 2, 3, 10, 999})
+        names.append(EmailCopyFileName(sent, copy));
+    names.append(EmailCopyFileName(sent.addSecs(1)));
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted, names);
+}
+
+TEST_F(SavedEmailCopy, HoldsTheSerialisedBytes)
+{
+    // Each CR LF, the doubled dots and the closing "." line are on disk as they were serialised.
+    const EmailMessage m = FullMessage();
+    const QByteArray bytes = SerialiseEmail(m);
+    ASSERT_TRUE(SaveEmailCopy(folder(), m.date, bytes));
+    const QString name = QStringLiteral("2026-12-10 03-15-07.eml");
+    EXPECT_EQ(names(), (QStringList{name}));
+    EXPECT_EQ(contentOf(name), bytes);
+}
+
+TEST_F(SavedEmailCopy, CopiesOfOneSecondAreAllKept)
+{
+    // The first three sends differ only in their milliseconds, which the name drops. The next
+    // second starts without a number again.
+    const QDateTime sent = At(2027, 1, 3, 4, 5, 6, 0);
+    EXPECT_TRUE(SaveEmailCopy(folder(), sent, "one"));
+    EXPECT_TRUE(SaveEmailCopy(folder(), sent.addMSecs(400), "two"));
+    EXPECT_TRUE(SaveEmailCopy(folder(), sent.addMSecs(999), "three"));
+    EXPECT_TRUE(SaveEmailCopy(folder(), sent.addSecs(1), "next"));
+    const QStringList expected{QStringLiteral("2027-01-03 04-05-06.eml"),
+                               QStringLiteral("2027-01-03 04-05-06_002.eml"),
+                               QStringLiteral("2027-01-03 04-05-06_003.eml"),
+                               QStringLiteral("2027-01-03 04-05-07.eml")};
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(contentOf(expected[0]), QByteArray("one"));
+    EXPECT_EQ(contentOf(expected[1]), QByteArray("two"));
+    EXPECT_EQ(contentOf(expected[2]), QByteArray("three"));
+    EXPECT_EQ(contentOf(expected[3]), QByteArray("next"));
+}
+
+TEST_F(SavedEmailCopy, RepeatedLocalSecondKeepsBothMessages)
+{
+    // When summer time ends, one local hour comes twice. The name leaves out the offset, so the
+    // message sent an hour later has to take a number.
+    EXPECT_TRUE(SaveEmailCopy(folder(), At(2026, 10, 25, 2, 30, 0, 7200), "summer"));
+    EXPECT_TRUE(SaveEmailCopy(folder(), At(2026, 10, 25, 2, 30, 0, 3600), "winter"));
+    EXPECT_EQ(contentOf(QStringLiteral("2026-10-25 02-30-00.eml")), QByteArray("summer"));
+    EXPECT_EQ(contentOf(QStringLiteral("2026-10-25 02-30-00_002.eml")), QByteArray("winter"));
+}
+
+TEST_F(SavedEmailCopy, TakenNumberIsPassedOver)
+{
+    // A file that already has the _002 name stays as it is, and the second copy becomes _003.
+    const QString taken = QStringLiteral("2027-01-03 04-05-06_002.eml");
+    ASSERT_TRUE(vantor::test::writeAll(folder() + taken, "other"));
+    const QDateTime sent = At(2027, 1, 3, 4, 5, 6, 0);
+    EXPECT_TRUE(SaveEmailCopy(folder(), sent, "one"));
+    EXPECT_TRUE(SaveEmailCopy(folder(), sent, "two"));
+    EXPECT_EQ(contentOf(QStringLiteral("2027-01-03 04-05-06.eml")), QByteArray("one"));
+    EXPECT_EQ(contentOf(taken), QByteArray("other"));
+    EXPECT_EQ(contentOf(QStringLiteral("2027-01-03 04-05-06_003.eml")), QByteArray("two"));
+}
+
+TEST_F(SavedEmailCopy, FailedSaveIsReported)
+{
+    // A regular file cannot serve as the folder, whatever rights the test runs with.
+    const QString plain = QStringLiteral("plain");
+    ASSERT_TRUE(vantor::test::writeAll(folder() + plain, "x"));
+    EXPECT_FALSE(SaveEmailCopy(folder() + plain + QLatin1Char('/'), At(2027, 1, 3, 4, 5, 6, 0), "one"));
+    EXPECT_EQ(names(), (QStringList{plain}));
+    EXPECT_EQ(contentOf(plain), QByteArray("x"));
+}
+
 TEST(AddressList, SeparatorsNamesQuotesAndComments)
 {
     // Joins the parsed addresses with "|", so each case compares a single string.
